The overlapping-windows test gives both windows the same stream link and stops at 18:45. It therefore misses a relay that takes the wrong window's link, or a later window that never takes over. Cover both, so that an overlap is tested through to the handover.

The `line` helper writes one fixed link into the record it builds, so any two windows made with it differ only in their times and jingles. OverlappingWindowsTakeTheEarliestStart checks `WHORA_ABRIR` and `WHORA_FECHAR` at 18:45 and then ends. If the selection paired the 18:00 window's bounds with the 18:30 window's link, the test would still pass. It also says nothing about 19:00, when the chosen window ends while the other one still has an hour to run.

I give `line` an optional last parameter, `mount`, which fills the last part of the link and defaults to "radio". Calls that pass two to four arguments therefore build the same text as before. Writing a full record by hand in this one test would also work, but it would repeat the field layout that the helper exists to hold. I put the parameter last because the jingle paths are already optional and positional. The cost is that this test has to pass two empty jingles before it.

For example, `line("18:00", "19:00")` yields a link ending in "radio" both now and afterwards. With "early" as `mount`, the link ends in "early", while the 18:30 record ends in "late". At 18:45 `WWEB_PLAY` should then end in "early". I compare the section after the last slash, so a failure prints the name of the wrong window and the test does not repeat the address. The main window documents `WWEB_PLAY` as part of the selected window's record, next to the two bounds already checked here.

For the handover I tick twice at 19:00:00. Closing one window and opening the next probably takes two ticks, as it does for windows that follow each other directly, so the release is checked after the first tick and the activation after the second. The test should pin one release of 18:00 to 19:00, one activation of 18:30 to 20:00, and then the later window's end and link. The end of 20:00 matters because the second window is entered half an hour after its own start, and its written times must still be the ones in force.

@@ -23,8 +23,11 @@
     // One streaming line of a weekday file: an empty first field, the start, the end, the link,
     // the type, volume 100, the optional opening and closing jingle paths, then trailing fields.
     // Leaving `open` or `close` empty means that window has no such jingle.
-    QString line(const QString& start, const QString& end, const QString& open = {}, const QString& close = {}) {
-        return "|" + start + "|" + end + "|http://127.0.0.1:1/radio|STREAMING|100|" + open + "|" + close + "|0|0||";
+    // `mount` is the last part of the link, so that a test can tell two windows apart by it.
+    QString line(const QString& start, const QString& end, const QString& open = {}, const QString& close = {},
+                 const QString& mount = "radio") {
+        return "|" + start + "|" + end + "|http://127.0.0.1:1/" + mount + "|STREAMING|100|" + open + "|" + close +
+               "|0|0||";
     }
     // The clock is moved before the handler runs, so the handler reads the new moment. The handler
     // is then called once, as one firing of the stopped main timer.
@@ -101,13 +104,22 @@
 }
 
 // Both windows cover 18:45. The one starting at 18:00 is chosen although it is listed second, and
-// its bounds are copied to the open and close fields.
+// its bounds and link are copied to the window's fields. When it ends at 19:00, the one that began
+// at 18:30 is still running and takes over.
 TEST_F(MainTickTest, OverlappingWindowsTakeTheEarliestStart) {
-    write_weekday(kMonday, ".WEB", {line("18:30", "20:00"), line("18:00", "19:00")});
+    write_weekday(kMonday, ".WEB",
+                  {line("18:30", "20:00", {}, {}, "late"), line("18:00", "19:00", {}, {}, "early")});
     load();
     tick_at(at(18, 45, 0));
     EXPECT_EQ(window->WHORA_ABRIR, "18:00");
     EXPECT_EQ(window->WHORA_FECHAR, "19:00");
+    EXPECT_EQ(window->WWEB_PLAY.section('/', -1), "early");
+    tick_at(at(19, 0, 0));
+    EXPECT_EQ(log_count("*** DESLIGAMENTO 18:00  AS 19:00 ***"), 1);
+    tick_at(at(19, 0, 0)); // a second tick, as for back-to-back windows
+    EXPECT_EQ(log_count("*** ACIONAMENTO 18:30  AS 20:00 ***"), 1);
+    EXPECT_EQ(window->WHORA_FECHAR, "20:00");
+    EXPECT_EQ(window->WWEB_PLAY.section('/', -1), "late");
 }
 
 // An unreadable end, an end before the start, an empty line and a header-like line. Ticking at
